OM_delete_referenced_objects only notices that an attribute is not an array of references once it reaches an element. A call with a count of 0 on an int array succeeds silently, and a bad range on such an array is reported as a range error. The mistake then surfaces only when the data changes. The call should always check the attribute's type first, and report a null object, a wrong type or a scalar as the element accessors do. The range error must also name the correct last element when index plus count exceeds an int. Valid calls must behave as before.

The object manager's contract for access by id is that every call checks that the object's class has the attribute and that its type matches, and that a mismatch is an internal error. OM_delete_referenced_objects keeps this promise only part of the time. It starts with OM_ask_array_length, which goes through any_array, and the comment on any_array says that it accepts an array of any kind. The first test of the kind is inside the loop, where element_slot is called with OM_kind::reference.

The type check therefore depends on the data. If the loop body never runs, nothing compares the declaration's kind with reference. Take an int array of length 3 and a call with index 0 and count 0. The length is 3, none of the three range conditions holds, the loop makes no pass, and the call returns as if it were correct. The same call with count 1 reaches element_slot and fails there on the kind.

This matters because the natural way to use the call is to pass 0 and the current length of the array. The validation-enum code deletes the objects in ATT_values__VERU4702 starting from index 0, probably for the whole length. If the attribute in such a call were the wrong one, the mistake would stay silent for as long as the array is empty, and it would appear on the first object that has data in it. A check on declarations should not need data to fire.

There is a second form of the same fault. On an empty int array, a call with index 0 and count 1 fails the range test, because 1 > 0, and the error says that elements 0 to 0 are outside the attribute. That is true, but the real mistake is that the attribute holds ints. The kind has to be compared before the range is looked at.

The range error has a fault of its own. The condition is carefully written as count > length - index so that index + count is never formed before the check, but the failure branch then computes index + count - 1 in int for the message. With length 4, index 2 and count 2147483647, the condition rejects the call correctly, and the sum 2 + 2147483647 then overflows, which is undefined behaviour. On a machine that wraps, the reported last element is -2147483648. Computed in long long, it is 2147483648, which is what the caller asked for.

The fix for the first problem is to begin with declaration_of, using OM_kind::reference and Shape::array, as element_slot does. It reports a null object, a wrong kind and a scalar/array mismatch in one place. I could instead compare the kind by hand after OM_ask_array_length, but that would be a second copy of the kind test, with a message of its own to keep in step. Making any_array stricter is not possible either, because the length calls need it to accept every kind.

Once the range call holds the declaration, looking it up again for each element is wasteful. element_slot does two jobs today: it checks the declaration, and it finds the element within bounds. I want to split off the second job as element_at, which takes a declaration that has already been checked. element_slot then becomes the combination of the two, so the int and string element accessors keep their signature and the order of their checks. The text of the index error stays the same.

OM_set_pointer_elem has the same awkwardness, and its comment admits it: element_slot has looked up the declaration, but the function has to ask for it again to get ref_class. With element_at available, it can take the declaration once and use it for both the element and check_reference_class. The order stays kind and shape, then bounds, then the class of the value, so a call that is wrong in two ways still reports the same fault first.

The range test moves into a helper, check_element_range, next to the other checks. The condition itself does not change, because it is already right. With length 4 and index 1, count 3 passes and covers elements 1 to 3, while index 2 with count 3 fails because 3 > 2. An empty range is still accepted at any index from 0 up to the length. An index past the end makes length - index negative, so even count 0 is rejected there, as it is now.

I keep the wording of the range error and change only the type of the last element, so the format specifier goes from %d to %lld. A negative count still produces a backwards range, such as elements 2 to 0 for index 2 and count -1. That is the present text, and I see no need to change it here. The wider type also covers the most negative count, where subtracting 1 would overflow in the other direction.

In the loop I keep finding the element afresh on each pass instead of taking a pointer to the first one and walking along. OM_delete_object runs the deletion steps of the object's class chain, and such a step could resize the very array that the loop is working on. element_at reads the slot and checks the bounds each time, as element_slot does today. Holding the declaration across the deletes is safe, because attribute declarations live for the whole process.

The body of the loop saves the reference, clears the slot and deletes the object. OM_delete_slot_object performs the same clear-then-delete for a slot that the caller already holds, so the loop can pass it the result of element_at. The slot is still null while the object is being deleted, and null elements are still harmless because OM_delete_object ignores null.

Callers will notice a few differences, all of them on wrong calls. An empty range on an array of another kind now raises an internal error, where it used to return. A bad range on such an array reports the kind instead of the range. A null object no longer gives the "array of no object" text of any_array, but the report that the element accessors give, and a scalar attribute is likewise reported through declaration_of. All of these remain internal errors raised through ERROR_internal.

Tests should pin down the case that is silent today: an int array, both empty and filled, with index 0 and count 0, must throw. A reference array with count 0 must still succeed, at index 0 and at an index equal to its length. For the message, index 2 and count 2147483647 on a reference array of length 4 should name 2147483648 as the last element and leave all four elements in place. An ordinary partial delete should clear exactly the elements in its range and keep the array's length.

@@ -45,7 +45,8 @@
 
 // Looks up the object's declaration of attribute and reports through ERROR_internal a null object,
 // a kind other than the one the accessor handles, or a scalar/array mismatch. Every typed accessor
-// below starts here, so a wrong call fails before any slot is touched.
+// below starts here, so a wrong call fails before any slot is touched. A call on a range of
+// elements starts here too, so that its kind is checked even when the range is empty.
 const OM_attribute_s& declaration_of(const OM_object* object, int attribute, OM_kind kind,
                                      Shape shape) {
   if (!object) {
@@ -107,18 +108,24 @@
   return array ? static_cast<int>(array->length) : 0;
 }
 
-// Bounds-checks index, then finds the element. For a fixed array at slot 5 with dims 3, index 2 is
-// slot 7; otherwise it is elems()[index] of the array the slot points to. The const_cast lets both
-// getters and setters share this helper.
+// Bounds-checks index, then finds the element of an array whose declaration the caller has already
+// checked with declaration_of. For a fixed array at slot 5 with dims 3, index 2 is slot 7;
+// otherwise it is elems()[index] of the array the slot points to.
+OM_slot& element_at(OM_object* object, const OM_attribute_s& declaration, int index) {
+  const int length = array_length(object, declaration);
+  if (index < 0 || index >= length) {
+    ERROR_internal(SOURCE, __LINE__, "index %d is outside attribute %s of length %d", index,
+                   OM_ask_attribute_name(declaration.id), length);
+  }
+  if (declaration.is_fixed_array()) return object->slot(declaration.slot + index);
+  return object->slot(declaration.slot).a->elems()[index];
+}
+
+// Checks the declaration, then finds the element. The const_cast lets both getters and setters
+// share this helper.
 OM_slot& element_slot(const OM_object* object, int attribute, OM_kind kind, int index) {
   const OM_attribute_s& declaration = declaration_of(object, attribute, kind, Shape::array);
-  if (index < 0 || index >= array_length(object, declaration)) {
-    ERROR_internal(SOURCE, __LINE__, "index %d is outside attribute %s of length %d", index,
-                   OM_ask_attribute_name(attribute), array_length(object, declaration));
-  }
-  auto* mutable_object = const_cast<OM_object*>(object);
-  if (declaration.is_fixed_array()) return mutable_object->slot(declaration.slot + index);
-  return mutable_object->slot(declaration.slot).a->elems()[index];
+  return element_at(const_cast<OM_object*>(object), declaration, index);
 }
 
 // A null value passes, and ref_class -1 accepts any class; otherwise the value's class must be
@@ -133,7 +140,8 @@
 }
 
 // Checks only that the attribute is an array, of any kind, because the length calls below work the
-// same for every kind.
+// same for every kind. A call that goes on to the elements must use declaration_of instead, which
+// checks the kind as well.
 const OM_attribute_s& any_array(const OM_object* object, int attribute) {
   if (!object) ERROR_internal(SOURCE, __LINE__, "array of no object");
   const OM_attribute_s* declaration = OM_ask_attribute_p(object->class_id(), attribute);
@@ -142,6 +150,21 @@
                    OM_ask_attribute_name(attribute));
   }
   return *declaration;
+}
+
+// Checks that the count elements from index on all lie in the array. The test is written as
+// count > length - index so that index + count is never formed before the check. With length 4 and
+// index 1, count 3 passes and covers elements 1 to 3; with index 2, count 3 fails because 3 > 2.
+// An empty range passes at any index from 0 to length.
+void check_element_range(const OM_object* object, const OM_attribute_s& declaration, int index,
+                         int count) {
+  const int length = array_length(object, declaration);
+  if (index < 0 || count < 0 || count > length - index) {
+    // A rejected count can be any int, so the last element is computed in a wider type.
+    const long long last = static_cast<long long>(index) + count - 1;
+    ERROR_internal(SOURCE, __LINE__, "elements %d to %lld are outside attribute %s of length %d",
+                   index, last, OM_ask_attribute_name(declaration.id), length);
+  }
 }
 
 }  // namespace
@@ -267,10 +290,10 @@
 }
 
 void OM_set_pointer_elem(OM_object* object, int attribute, int index, OM_object* value) {
-  OM_slot& slot = element_slot(object, attribute, OM_kind::reference, index);
-  // element_slot has already checked kind and bounds; the declaration is looked up again here only
-  // for its ref_class.
-  check_reference_class(*OM_ask_attribute_p(object->class_id(), attribute), value);
+  const OM_attribute_s& declaration =
+      declaration_of(object, attribute, OM_kind::reference, Shape::array);
+  OM_slot& slot = element_at(object, declaration, index);
+  check_reference_class(declaration, value);
   slot.o = value;
 }
 
@@ -299,20 +322,16 @@
   OM_delete_object(referenced);
 }
 
+// The kind is checked before the range, so a call on an array of anything but references fails
+// even when it covers no elements. The whole range is checked before the first delete.
 void OM_delete_referenced_objects(OM_object* object, int attribute, int index, int count) {
-  const int length = OM_ask_array_length(object, attribute);
-  // Written as count > length - index so that index + count is never formed before the check. With
-  // length 4 and index 1, count 3 passes and deletes elements 1 to 3; with index 2, count 3 fails
-  // because 3 > 2.
-  if (index < 0 || count < 0 || count > length - index) {
-    ERROR_internal(SOURCE, __LINE__, "elements %d to %d are outside attribute %s of length %d",
-                   index, index + count - 1, OM_ask_attribute_name(attribute), length);
-  }
+  const OM_attribute_s& declaration =
+      declaration_of(object, attribute, OM_kind::reference, Shape::array);
+  check_element_range(object, declaration, index, count);
   for (int i = index; i < index + count; ++i) {
-    OM_slot& slot = element_slot(object, attribute, OM_kind::reference, i);
-    OM_object* referenced = slot.o;
-    slot.o = nullptr;
-    OM_delete_object(referenced);
+    // The element is found anew each time, because the deletion steps of the object before it may
+    // have resized the array.
+    OM_delete_slot_object(element_at(object, declaration, i));
   }
 }
 
